Some flash tests for the 4D board's rules would pass even if the flashes went wrong. The cheat test checks flash counts for just two cheat lines, and the counter sees only green although a green cheat line flashes yellow. The Novaro double-score test counts pauses but not which markers flash. The Hexaro test's total of 24 green markers includes entries created by its own earlier reads. Please make these three tests show that the right lines flash the right number of times in their own flash colour, and keep every present check.

The common cause sits in `CountingLines`. Its `setColour` adds to `greens` only when the colour equals `kFlashGreen`, and the tests read the counts with `operator[]` on the map. Both choices limit what the tests can prove. The first hides any flash in another colour, and the second lets a read change the data that a later check counts. The existing comment already warns about the inserted zero entries, but the warning leaves it to each test to keep the right order.

The Hexaro test shows the second problem. Its loop reads the `Pow` and `Slam` counts for the twelve edges of cube 1, and each read of an absent key inserts a zero entry. Afterwards the test adds one for each `Pow` or `Slam` entry, whatever its count, and expects 24. Suppose one `Slam` marker never turns green. The read in the loop returns 0 and that check fails, but it also inserts the entry, so the total is still 24. The total therefore notices extra markers but not missing ones, which makes it weaker than it looks.

The cheat test has a wider gap. For the edges of cube 1 it compares the final colour of each cheat line with `cheatOwnColour(e)`. A cheat line that is never painted also has its own colour at the end, because the line table starts that way. Only the counts for edges 27 and 12 speak about painting at all. If the flash skipped any of the other eleven cheat lines of the cube, the test would still pass.

Extending the present green count to all twelve edges would not be right. `cheatFlashColour` is yellow for a line whose own colour is green, and green for the others. For such a line a green count measures the restoring writes, not the flash. The counter therefore has to know which colour was written, and the test has to ask for the flash colour of that particular line.

For this reason I let `CountingLines` record every colour write, keyed by line and then by colour. Adding a second map for yellow would also work, but it would build the flash colours into the helper, although `cheatFlashColour` already defines them. With a count for each colour, `setColour` needs no condition, and the question of what counts as a flash moves to the test that knows the answer. It still counts writes and not changes, so painting a line green twice in a row still adds two.

Reading goes through a const member, `painted`, which uses `find` and returns 0 for an absent line or colour. A read can then no longer insert anything, and the order of checks stops mattering. The Hexaro total moves into a second const member, `greenMarkers`, which walks the recorded entries and counts those `Pow` and `Slam` lines that have a green write. I walk the map instead of positions 1 to 32 on purpose: the present loop would also count a marker written at an index outside that range, such as 0, and that strictness should remain. In the example with one missing `Slam` marker, `greenMarkers` gives 23 where the present loop gives 24.

The Novaro double-score test needs the counter as well. At present it plays through the fixture's `rules` and `lines`, and for the flash it checks six pauses and two entries of `unitScored`. Six pauses are compatible with flashing square 1 twice, or with flashing entirely wrong markers. I build a second `Rules` over the same state with a `CountingLines`, as the other two tests do, and look up the final colours of marker 1 on the counting lines, since those are now the lines being painted.

The expected values follow from the board. Squares 1 and 5 both lack edge 1, and the six drawn edges supply three sides to each. One flash turns a marker green twice, as the Hexaro test already states. Edge 1 is a side of both squares, so its markers at position 1 should turn green 4 times, while edges 26, 29, 28, 2, 3 and 4 should give 2 each. With seven edges and two marker arrays, `greenMarkers` should be 14. The views are not turned in this test, so edge numbers and positions agree. I infer that a square flashes in the same on-and-off pattern as a cube; the three waits for each square fit that.

In the cheat test I replace the loop over cube 1 with a loop over all 32 edges. `cubeSlots(e)` tells whether an edge belongs to cube 1. For such an edge the flash colour must have been written 2 times, and for any other edge 0 times. The final-colour check now runs for every edge too, so it includes the twelve it covers today. Take a cheat line of cube 1 that is green itself: if the rules skip it, today's check sees green and passes, whereas the new count of yellow writes is 0 instead of 2 and fails.

I keep the two explicit checks on edges 12 and 27 with their present expectations of 0 and 2 green writes. The loop nearly covers them, but they carry the explanation about square 2 and cube 1, and keeping them means that no check is lost. The check that the marker numbered 30 stays at 0 after the turn also remains, now as a read without side effects.

There is a small gain in readability. The extra parentheses around `counted.greens[{...}]` exist only because a comma inside braces splits a macro argument. Inside the call parentheses of `painted` the comma is protected, so these parentheses and the comment that explains them can go. I also add the edge number to the `Slam` failure message, because a failure there currently does not say which edge is meant.

All of this stays within the tests and calls only table functions that the 4D board already declares. The rules themselves keep their behaviour, and the new expectations describe what they should already do. What still has to be checked by running the suite is the inference about square flashes, together with the assumption that each position has a cheat line of its own. The room in the cheat arrays, two of four lines and eight of three, makes exactly 32, which supports that assumption.

@@ -13,21 +13,35 @@
 
 using Events = std::vector<std::string>;
 
-// Lines that count how often each marker turns green.
+// Lines that count how often each line is painted in each colour.
 class CountingLines : public LineAccess {
 public:
     LineTable table;
-    // Keyed by array and index. Reading an absent key with [] inserts a zero entry, so tests that
-    // count entries must do so before probing lines that may never have been painted.
-    std::map<std::pair<LineArray, int>, int> greens;
+    // Keyed by array and index, then by colour. Only setColour adds entries; tests read the counts
+    // through the two functions below, which insert nothing.
+    std::map<std::pair<LineArray, int>, std::map<Colour, int>> paints;
+    // How often `line` was painted in `colour`, 0 if never.
+    int painted(LineRef line, Colour colour) const {
+        const auto colours = paints.find({line.array, line.index});
+        if (colours == paints.end()) return 0;
+        const auto count = colours->second.find(colour);
+        return count == colours->second.end() ? 0 : count->second;
+    }
+    // How many Pow and Slam markers turned green at least once.
+    int greenMarkers() const {
+        int markers = 0;
+        for (const auto& [line, colours] : paints)
+            markers += (line.first == LineArray::Pow || line.first == LineArray::Slam) &&
+                       colours.count(kFlashGreen) > 0;
+        return markers;
+    }
     LineLook look(LineRef line) const override { return table.look(line); }
     void setVisible(LineRef line, bool visible) override { table.setVisible(line, visible); }
     void setWidth(LineRef line, int width) override { table.setWidth(line, width); }
     void setStyle(LineRef line, LineStyle style) override { table.setStyle(line, style); }
     void setColour(LineRef line, Colour colour) override {
-        // Counts writes of the flash colour, not changes of colour: painting a line green twice in
-        // a row would add two.
-        if (colour == kFlashGreen) ++greens[{line.array, line.index}];
+        // Counts writes, not changes of colour: painting a line green twice in a row adds two.
+        ++paints[{line.array, line.index}][colour];
         table.setColour(line, colour);
     }
 };
@@ -95,8 +109,10 @@
 
 TEST_F(Board4dRules, NovaroDoubleFlashesEachSquareThreeTimes) {
     setGame(GameMode::Novaro, false);
+    CountingLines counted;
+    Rules novaroRules(state, counted, effects, random);
     drawn({26, 29, 28, 2, 3, 4}); // squares 1 and 5 both lack edge 1
-    ASSERT_EQ(rules.playPosition(1), ClickResult::Played);
+    ASSERT_EQ(novaroRules.playPosition(1), ClickResult::Played);
     EXPECT_EQ(state.statusText, "  Double score!      Two cool!");
     EXPECT_EQ(state.blueScore, 2);
     // Scoring keeps the turn in this mode, so the toggle stays at Blue.
@@ -106,8 +122,16 @@
     EXPECT_EQ(effects.only("pause").size(), 6u);
     EXPECT_TRUE(state.unitScored[1] && state.unitScored[5]);
     // The markers end in their colours before the flash.
-    EXPECT_EQ(lines.look({LineArray::Pow, 1}).colour, kBlueLine);
-    EXPECT_EQ(lines.look({LineArray::Slam, 1}).colour, kBlueLine);
+    EXPECT_EQ(counted.look({LineArray::Pow, 1}).colour, kBlueLine);
+    EXPECT_EQ(counted.look({LineArray::Slam, 1}).colour, kBlueLine);
+    // One flash turns a marker green twice. Edge 1 is a side of both squares and flashes with each;
+    // the other six edges belong to one of the two squares only.
+    for (int edge : {1, 26, 29, 28, 2, 3, 4}) {
+        const int greens = edge == 1 ? 4 : 2;
+        EXPECT_EQ(counted.painted({LineArray::Pow, edge}, kFlashGreen), greens) << "edge " << edge;
+        EXPECT_EQ(counted.painted({LineArray::Slam, edge}, kFlashGreen), greens) << "edge " << edge;
+    }
+    EXPECT_EQ(counted.greenMarkers(), 14); // seven edges in two arrays, no other marker
 }
 
 TEST_F(Board4dRules, DuaroPassesTheTurnAndMixedSquaresNeverScore) {
@@ -148,21 +172,16 @@
     int pairs = 0;
     for (int j = 1; j <= kCubeEdges; ++j) {
         const int p = findPositions(counted, {cubeEdge(1, j), 0, 0, 0}).last;
-        // One flash turns each marker green twice. The extra parentheses stop the macro from
-        // splitting its argument at the comma inside the braces.
-        EXPECT_EQ((counted.greens[{LineArray::Pow, p}]), 2) << "edge " << cubeEdge(1, j);
-        EXPECT_EQ((counted.greens[{LineArray::Slam, p}]), 2);
+        // One flash turns each marker green twice.
+        EXPECT_EQ(counted.painted({LineArray::Pow, p}, kFlashGreen), 2) << "edge " << cubeEdge(1, j);
+        EXPECT_EQ(counted.painted({LineArray::Slam, p}, kFlashGreen), 2) << "edge " << cubeEdge(1, j);
         ++pairs;
     }
     EXPECT_EQ(pairs, 12);
-    int markers = 0;
-    // Adds one for each Pow or Slam entry, whatever its count: 12 edges times 2 arrays gives 24.
-    // The probe of marker 30 below comes afterwards because it may insert an entry of its own.
-    for (const auto& [line, count] : counted.greens)
-        markers += line.first == LineArray::Pow || line.first == LineArray::Slam;
-    EXPECT_EQ(markers, 24); // no other marker turned green
-    EXPECT_EQ((counted.greens[{LineArray::Pow, 30}]),
-              0); // the marker numbered like edge 30 lies elsewhere now
+    // 12 edges times 2 arrays gives 24: no other marker turned green.
+    EXPECT_EQ(counted.greenMarkers(), 24);
+    // The marker numbered like edge 30 lies elsewhere now.
+    EXPECT_EQ(counted.painted({LineArray::Pow, 30}, kFlashGreen), 0);
 }
 
 TEST_F(Board4dRules, CheatFlashPaintsTheUnitsOwnCheatLinesAndRestoresThem) {
@@ -173,15 +192,19 @@
     drawn({1, 2, 3, 4, 8, 26, 27, 28, 22, 25, 29});
     // The views are not turned here, so position 30 still shows edge 30.
     ASSERT_EQ(cheatRules.playPosition(30), ClickResult::Played);
-    for (int j = 1; j <= kCubeEdges; ++j) {
-        const int e = cubeEdge(1, j);
+    for (int e = 1; e <= kEdges; ++e) {
+        bool inCube = false;
+        for (const Slot& slot : cubeSlots(e)) inCube = inCube || slot.unit == 1;
+        // A cheat line that is green itself flashes yellow, so each line is asked for its own
+        // flash colour.
+        EXPECT_EQ(counted.painted(cheatLine(e), cheatFlashColour(e)), inCube ? 2 : 0) << "edge " << e;
         // Checks the colour left after the flash: each cheat line must be back in its own colour,
-        // not green.
-        EXPECT_EQ(counted.look(cheatLine(e)).colour, cheatOwnColour(e));
+        // not its flash colour.
+        EXPECT_EQ(counted.look(cheatLine(e)).colour, cheatOwnColour(e)) << "edge " << e;
     }
     // Square 2's edge 27 is in cube 1; edge 12 is not, and its cheat line stays untouched.
-    EXPECT_EQ((counted.greens[{cheatLine(12).array, cheatLine(12).index}]), 0);
-    EXPECT_EQ((counted.greens[{cheatLine(27).array, cheatLine(27).index}]), 2);
+    EXPECT_EQ(counted.painted(cheatLine(12), kFlashGreen), 0);
+    EXPECT_EQ(counted.painted(cheatLine(27), kFlashGreen), 2);
 }
 
 TEST_F(Board4dRules, LastEdgeScoresFlashesThenAsks) {
